When one trace sink throws while an event is delivered or the run is finished, the sinks behind it never get that call. Their output then lacks the event, or is never completed and flushed, although nothing is wrong with them. Every sink should get each event and the end of the run even if another one fails, and the caller should still see the first failure.

Trace::record builds one Event and hands it to the sinks in a plain range-for over sinks_, and Trace::finish does the same with the end time. Neither Sink::record nor Sink::finish is declared noexcept, so an exception from one sink leaves the loop at once. The sinks later in the vector are then skipped for that call. How much they lose depends only on the order in which they were added, which should not matter to sinks that are independent of each other. The loss weighs most in finish, because that is where a sink writes what it still owes and flushes.

Take a failing file sink added first and a Recorder added second. With record at t = 100, the file sink throws and the Recorder's events vector stays empty. With finish(500) after that, a throw from the file sink means that the second sink's finish never runs. With the new behaviour, the Recorder holds one event with t = 100 when the exception reaches the caller, and in the second case its finish(500) has run before the exception goes on. If the failing sink is added last, the other one is already served today, and that result stays the same.

I want the failure to remain visible, so swallowing it is out of the question: a trace file that silently stops would be worse than an aborted run. I keep the first exception in a std::exception_ptr, continue with the remaining sinks, and rethrow it after the loop. The caller therefore receives the same exception object type as before, only later. If two sinks fail in one call, only the first exception propagates. That matches what a caller gets now, since the loop currently never reaches the second sink. Removing the failing sink from sinks_ is another option, but it would change what later calls do and would decide for the caller that the sink is beyond use.

Both loops need the same handling, so I put it into one small template beside the other local helper and pass each call as a lambda. This keeps record and finish short and prevents the two from drifting apart. The time handling stays ahead of delivery: last_ is updated before any sink is called, so a failed delivery leaves the ordering rule for the next event intact. When nothing throws, the sinks are called in the same order with the same arguments. The extra work is then a null check per call, which should be negligible even for frequent pin events.

A test should register a throwing sink ahead of a Recorder, expect the exception from record, and then check that the Recorder has the event. A second case should do the same for finish with a sink that notes the end time it receives. A third should use two sinks that throw different exceptions and check that the one added first is the one that arrives. I still have to check how the program reacts to an exception from these calls. It probably ends the run, and that outcome would not change.

@@ -1,4 +1,6 @@
 #include "trace.h"
+
+#include <exception>
 
 #include "hex_digits.h"
 
@@ -12,6 +14,23 @@
 // clang 14 does not yet deduce an aggregate's template arguments by itself.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Calls `deliver` for every sink in turn, also for those behind one that throws: a trace file that
+// cannot be written must not cost the other sinks their events or their final flush. The first
+// exception goes on to the caller once all of them have been called.
+template <class Deliver>
+void deliver_to_all(const std::vector<Sink*>& sinks, Deliver deliver)
+{
+    std::exception_ptr first_failure;
+    for (Sink* sink : sinks) {
+        try {
+            deliver(*sink);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
 }  // namespace
 
 const char* kind_of(const Payload& what)
@@ -102,13 +121,13 @@
     if (t < last_) t = last_;
     last_ = t;
     const Event event{t, std::move(what)};
-    for (Sink* sink : sinks_) sink->record(event);
+    deliver_to_all(sinks_, [&event](Sink& sink) { sink.record(event); });
 }
 
 void Trace::finish(Picos end)
 {
     if (end < last_) end = last_;
-    for (Sink* sink : sinks_) sink->finish(end);
+    deliver_to_all(sinks_, [end](Sink& sink) { sink.finish(end); });
 }
 
 }  // namespace sim::trace
